When a file is received over the link and the disk fills up or refuses a write, nothing notices. The block is acknowledged, the byte total keeps growing, and the stream still ends with the result for a complete file, so a truncated copy passes for a good one.

A receive into a file that could not be stored completely should end with the existing -1 result. The progress window should show the error state from the failed write until the stream ends. What the sender is answered must not change, and neither should printer streams or the count of received bytes.

The gap is stated in the comment above `store`: write errors are not detected, and the block is acknowledged all the same. `store` calls `pc::dos_write` and throws away its result, although that call returns the number of bytes written, or minus a DOS error code on failure. `receive_stream` therefore cannot tell a stored block from a lost one. When the end-of-data marker arrives, the result depends only on `last_rejected`, so a stream whose blocks all had matching checksums returns 0 whatever the disk did with them.

The byte total does not reveal the problem either, because it grows by `block.length` and not by what was written. This matters to `fetch_file.cpp`, which treats a file as whole when the result is 0 and `stream_received_total()` equals the expected length. Both conditions hold for a file that was cut short by a full disk. The simplest repair is to make the result tell the truth, because that check already handles a nonzero result.

Take three accepted blocks of 16384, 16384 and 1000 bytes and a disk with room for 20000. Today the first write stores 16384 bytes and the second stores 3616. The third write is still attempted and probably stores nothing. The total reaches 33768, the window shows that figure, and the function returns 0. With the change, the second write returns 3616 instead of 16384, which marks the stream as failed, and the third block is not written at all. The total is still 33768, but the last total shown is 16384 and the result at the marker is -1. If the disk has enough room, every write returns the full length and the same three blocks give 33768 and 0, as they do now.

The main design question is how to answer a block that arrived intact but could not be stored. Answering SYN NAK is tempting, because the sender gives up after seven rejections in a row and would then learn of the failure. But a rejection means that the block was damaged on the line, and sending it again does not make room on the disk. A short write has also already moved the file position, so a retry would need a seek back to avoid duplicated bytes. It would change the traffic on the link as well. I keep `block_ack()` for every block whose checksum agrees, so the sender gets the same answers as today, and the failure is reported only on the receiving side.

Leaving the loop at the first failed write is not an option either. The sender would still be sending blocks and then its marker, while the caller would move on to whatever follows a stream, and the two sides would lose step. The receiver has to read through to the marker and only then return -1. The cost is that the rest of a long file still crosses the link for nothing, but it does so today as well.

After the first failure I stop writing altogether. If every later block were still tried, a shorter one could fit where a longer one did not, or space could become free in the meantime. The file would then hold later data directly behind a gap. With writing stopped, the file contains a correct beginning, possibly including part of the block that failed, and nothing after it. The flag therefore has to last for the whole stream, and I put it in a small state struct together with `last_rejected` and `sender_silent`, which already live from one block to the next. Handling an accepted block becomes its own function, since it now has two outcomes on the screen.

For the display I reuse `kReceiverError`, which the window already shows for a rejected block. A rejected block's error text is replaced by `kReceivingData` at the next header, and that is right because the block is about to be repaired. A failed write is not repaired, so `kReceivingData` is no longer shown once the flag is set, and the error text stays until the stream ends. The shown total also stops at the last figure for which everything was stored. `g_received_total` itself keeps counting accepted blocks, because that is what `stream_received_total()` promises.

Printer streams go through the same `store`, but `printer_put_char` returns nothing, so there is no failure to read there. That branch returns true and its results stay as they are. On the serving side, a requester that falls silent still yields `kStreamSenderSilent` even after a failed write, because those returns come before the new check can matter and the request is abandoned anyway.

One limit remains. `serve_put_file.cpp` compares the result only with `kStreamSenderSilent`, so a -1 caused by a failed write probably takes the same path there as a sender that gave the file up. Whether that path should remove the target or tell the requester is a separate question, and it still has to be checked in that file. This change at least gives it a result that it can act on.

A test should receive several good blocks into a handle whose writes fail, for example one opened with `kOpenRead` if the virtual DOS refuses writes on it. It should expect -1, an acknowledgement for every block, and a total equal to all the bytes sent. A second case with a shown stream should check that the error text is still in the window after a later block has arrived. The existing expectations of 0 for good streams already cover the normal path, because a complete write returns exactly `length`.

@@ -1,6 +1,8 @@
 // The receiving block streams: blocks taken until the end-of-data marker,
 // each accepted block written to the file or the printer, each rejected one
-// answered SYN NAK for the sender to send again.
+// answered SYN NAK for the sender to send again. When the disk fails to take
+// a block, the rest of the stream is received but no longer written, and the
+// stream ends as one given up.
 #include "pc/pc.h"
 #include "protocol/block_streams.h"
 #include "protocol/link_commands.h"
@@ -20,13 +22,38 @@
     bool timed;     // the serving machine's stream: every header awaited 180 ticks
 };
 
-// Write errors are not detected: the block is acknowledged all the same.
-void store(const Receiver& r, int length) {
+// What is known of the stream from the blocks so far.
+struct StreamState {
+    bool last_rejected = false;
+    bool sender_silent = false;
+    bool write_failed = false;  // the file lacks (part of) an accepted block
+};
+
+// False when the disk did not take the whole block: dos_write returned an
+// error or fewer bytes than asked for. The printer reports no errors.
+bool store(const Receiver& r, int length) {
     if (r.sink == Sink::kFile) {
-        pc::dos_write(r.file, block_buffer, static_cast<uint16_t>(length));
-        return;
+        const int written = pc::dos_write(r.file, block_buffer, static_cast<uint16_t>(length));
+        return written == length;
     }
     for (int i = 0; i < length; ++i) printer_put_char(block_buffer[i]);
+    return true;
+}
+
+// A block that arrived intact is acknowledged even when it could not be
+// stored: sending it again would not help the disk. After the first failed
+// write nothing more is written, so that no later block lands behind a gap.
+// The total counts the accepted blocks, stored or not.
+void accept_block(const Receiver& r, StreamState& state, int length) {
+    if (!state.write_failed) state.write_failed = !store(r, length);
+    g_received_total += static_cast<uint32_t>(length);
+    if (state.write_failed) {
+        show_state(r.attribute, kReceiverError);
+    } else {
+        show_state(r.attribute, kWaitingForRemote);
+        show_total(r.attribute, g_received_total);
+    }
+    block_ack();
 }
 
 // The sender resends a rejected block at once, so after a block whose
@@ -35,26 +62,22 @@
 // again: the serving machine's stream ends there.
 int receive_stream(const Receiver& r) {
     g_received_total = 0;
-    bool last_rejected = false;
-    bool sender_silent = false;
+    StreamState state;
     for (;;) {
-        const bool timed = r.timed || sender_silent;
+        const bool timed = r.timed || state.sender_silent;
         const int header = timed ? block_header_wait_within(kControlWaitTicks) : block_header_wait();
         if (header < 0) return r.timed ? kStreamSenderSilent : -1;
         // A sender ends a stream right after a rejection only when it gives
-        // the file up.
-        if (header == SUB) return last_rejected ? -1 : 0;
-        show_state(r.attribute, kReceivingData);
+        // the file up. A file the disk did not take whole is as incomplete.
+        if (header == SUB) return state.last_rejected || state.write_failed ? -1 : 0;
+        // After a failed write the error text stays until the stream ends.
+        if (!state.write_failed) show_state(r.attribute, kReceivingData);
         const BlockResult block = block_receive(block_buffer);
         if (r.timed && block.sender_silent && block.before_data) return kStreamSenderSilent;
-        sender_silent = block.sender_silent;
-        last_rejected = !block.matched;
+        state.sender_silent = block.sender_silent;
+        state.last_rejected = !block.matched;
         if (block.matched) {
-            store(r, block.length);
-            g_received_total += static_cast<uint32_t>(block.length);
-            show_state(r.attribute, kWaitingForRemote);
-            show_total(r.attribute, g_received_total);
-            block_ack();
+            accept_block(r, state, block.length);
         } else {
             show_state(r.attribute, kReceiverError);
             block_nak();
@@ -64,6 +87,9 @@
 
 }  // namespace
 
+// The streams to a file, here and on the serving machine, also return -1
+// when the disk did not take every accepted block; the total alone does not
+// show that.
 int receive_blocks_shown(int file, int attribute) {
     return receive_stream(Receiver{Sink::kFile, file, attribute, false});
 }
